The weapon lookup tests have no explosive weapon in their catalogue. The expected fuse and blast radius are therefore 0 or the defaults, and a mix-up between those two numbers would go unnoticed. Please cover a grenade that has its own backend data. Its fuse, radii, sub-target, bonus and tracking numbers should be checked, along with its client properties on the same weapon object. Also cover its lookup by client id, script id and GUID, and its classification as explosive by id. A grenade known to the client but missing from the backend should be covered too.

The fixture builds its catalogue from `uzi`, `rail` and `text`. The first two are a firearm and a rail gun, and the third exists to carry a script id that is not a number. None of them is an explosive, so nothing in the catalogue has a reason to carry a fuse or a blast radius. The tests can still ask for a grenade, but they only get whatever a weapon without an item gets.

The case table for the server part shows the effect. The row for id 1005 at level 0 ends in 0 and 0, which are the fuse and the radius. The rows for id 5 at level 9, id 6 and id 1006 end in 3 and 5, which are the defaults. So the table tells "item found" from "item not found", but it never sees a fuse or radius that an item really supplies.

Suppose the code that fills the server numbers took the fuse from the item's radius and the radius from the item's fuse. For id 1005 at level 0 both values would still be 0, and the row would pass. The same goes for code that never reads either field and leaves zeros behind whenever an item exists. A grenade with a fuse of 2.5 and a radius of 4.5 catches both mistakes, because the swapped result is 4.5 and 2.5 and the unread result is 0 and 0.

I choose the TNT grenade, client id 2 and script id 1002, because its client row is a demanding one. It is a hand grenade, it goes off on contact with a hero or by timer, and its push force is 10. The force that `noRow` expects without a client row is 7, so 10 cannot come from the fallback. The template is a non-empty text as well, so each client property that I read differs from what a weapon without a row gives.

The alternative is to give the uzi a fuse and a radius. That is shorter, but it would change the expected zeros in rows that already exist, and those zeros are useful: they show that an item with unset fields does not receive the defaults 3 and 5. A separate item keeps that check and adds the missing one beside it. It also reads more naturally than a firearm with a fuse.

The numbers need some care. I make the item's values all different, so that two mixed-up fields cannot agree by accident, and I keep the seven numbers in the case table away from the defaults there. Each fraction is a multiple of a quarter, which a float holds exactly, so writing the catalogue as JSON and reading it back should not disturb it. Damage, sub-target damage and power carry the level, giving 40, 8 and 200 at level 0 and 41, 9 and 201 at level 1.

The position in the list matters too. After building `items`, the fixture uses `items.back()` to set the level number on the single row of `text`. If the grenade went last, that assignment would reach the grenade's first row instead, and the comment about `back()` would be wrong. So the grenade goes between `rail` and `text`. The comment on the item with the bad script id has to speak of three other items, and the description at the top has to speak of four.

While I am at the comment that introduces the items, it says the last one is named "007", but the script id passed to `Item` is "oops". The comment has to mention the grenade anyway, so I describe the last item by what matters about it, namely that its script id is not a number. The GUID argument for the grenade is 4, a single digit like the others.

Take `GetWeapon(2, 0)` as an example. With the present catalogue there is no item 1002, so the answer follows the pattern of the row for id 6: weapon id 1, level 1, damage 10, fuse 3 and radius 5. With the grenade in the catalogue it is weapon id 2, level 0, damage 40, rate 1.5, distance 12.25, width 2.75, speed 1.25, fuse 2.5 and radius 4.5. None of those could be produced by the fallback.

The second example is `GetWeapon(1002, 9)`, where the item exists but has no row for level 9. Today it gives weapon id 1, because there is no item at all. With the grenade it gives weapon id 2 and level 1, while the other numbers are the defaults, including a fuse of 3 and a radius of 5. This mirrors the existing row for id 5 at level 9, but it is the stronger case, since the item's own fuse and radius are set and must still be passed over.

The table holds only seven numbers per weapon, and widening it would force meaningless columns on every other row. The remaining values therefore get a test of their own, which reads a single `Weapon` at level 1: target radius, sub-target distance and damage, the three bonus numbers and the tracking time. In the same place I check the template, the attack logic, the activation and the push force. A `Weapon` joins the client row with the backend numbers, so both halves belong in one test. It runs for id 2 and for id 1002, which must agree.

That test also needs the opposite of `noRow`. Id 143 has a client row, but the catalogue has no item for it, so its activation is by timer and its force is 10, while the fuse and the radius are the defaults 3 and 5. `WeaponLevelByRarity` gives no value when the backend item is missing, and I pin that down here as well. Without this case, code that dropped the client row whenever the item is missing could slip through.

The lookups by GUID deserve the same treatment. The present check compares `GetWeaponItem` for GUID number 2 with the rail gun, but category and rarity also have GUID lookups. The grenade has the category `Expolde` and the rarity `Middle`. I avoid the rarity `Simple`, since that is probably the answer for an unknown GUID and could not prove that the item was found. For the classification by id, `IsWeaponExplode` must be true for 2 and 1002, and false for the rail gun 13 and for id 10, which has no client row.

One thing rests on inference. The accessor `ExplosionActivateAfter` has a different name from the record field `ExplosionTimer`, though no other field of the item fits a fuse, so the value is probably passed straight through. `SubTargetFireRate` probably feeds `SubTargetDamageSpeed` in the same way, but nothing in these tests supports that yet, so I leave the field unset and expect nothing from it. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the weapon lookups by id: the client table's rows, the mapping between client and backend
  * ids, the server numbers with their defaults, and the action, aiming and sight chosen by attack
- * logic. The fixture writes three catalogue items into the preferences and runs the weapons loader
+ * logic. The fixture writes four catalogue items into the preferences and runs the weapons loader
  * over them, so the catalogue is in place before a test body starts. The tests then call static
  * functions that take no catalogue argument, which makes that load a precondition for the item
  * lookups. Most checks are tables of cases, with the weapon id or logic added to the failure text.
@@ -24,7 +24,8 @@
 protected:
     WeaponsStaticLibTest() : scope(app) {
         app.GetLog().StartCapture();
-        // Uzi (script id 1005) with level rows 0..5, the rail gun 1013, and an item named "007".
+        // Uzi (script id 1005) with level rows 0..5, the rail gun 1013, the TNT grenade 1002 with
+        // level rows 0 and 1, and an item whose script id is not a number.
         auto uzi = Item("1005", 1);
         // These numbers differ from the defaults the server part test expects (rate 0, distance 5,
         // width 0, speed 1), so a fallback cannot pass for the item's own data.
@@ -51,12 +52,39 @@
         rail->TrackingTime = 1;
         rail->Levels.emplace();
         rail->Levels->push_back(std::make_shared<Nv::Weapons::WeaponLevelModel>());
+        // The one explosive of the catalogue. Its numbers all differ from each other, so two mixed-up
+        // fields cannot pass, and those in the server part test differ from the defaults there.
+        auto tnt = Item("1002", 4);
+        tnt->Rarity = Nv::RarityLevel::Middle;
+        tnt->Grip = Nv::Grip::HandGrenade;
+        tnt->Category = Nv::ClassCategory::Expolde;
+        tnt->FireRate = 1.5f;
+        tnt->Distance = 12.25f;
+        tnt->TargetWidth = 2.75f;
+        tnt->SpeedBoost = 1.25f;
+        tnt->ExplosionTimer = 2.5f;
+        tnt->ExplosionDamageRadius = 4.5f;
+        tnt->ExplosionTargetRadius = 6.5f;
+        tnt->SubTargetDistance = 3.5f;
+        tnt->BonusDamageBuildInTime = 1.75f;
+        tnt->BonusDamageStep = 0.25f;
+        tnt->BonusDamageMax = 2.25f;
+        tnt->TrackingTime = 0.75f;
+        tnt->Levels.emplace();
+        for (int level = 0; level <= 1; ++level) {
+            auto row = std::make_shared<Nv::Weapons::WeaponLevelModel>();
+            row->LevelNumber = level;
+            row->Damage = 40.0f + static_cast<float>(level);
+            row->SubTargetDamage = 8.0f + static_cast<float>(level);
+            row->PowerLevel = 200 + level;
+            tnt->Levels->push_back(row);
+        }
         // A script id that is not a number: the load has to cope with it and still deliver the
-        // other two items.
+        // other three items.
         auto text = Item("oops", 3);
         text->Levels.emplace();
         text->Levels->push_back(std::make_shared<Nv::Weapons::WeaponLevelModel>());
-        Nv::RecordList<Nv::Weapons::WeaponItemModel> items{uzi, rail, text};
+        Nv::RecordList<Nv::Weapons::WeaponItemModel> items{uzi, rail, tnt, text};
         // The list holds shared pointers, so back() is the same object as text, and this sets the
         // level number of its single row.
         items.back()->Levels->front()->LevelNumber = 0;
@@ -151,6 +179,16 @@
     // GUID number 2 was given to the rail gun, so both ways of lookup must reach the same item.
     EXPECT_EQ(WeaponsStaticLib::GetWeaponItem(*Nv::Guid::Parse("00000000-0000-0000-0000-000000000002")),
               WeaponsStaticLib::GetWeaponItem(13));
+    // The grenade has GUID number 4: client id, script id and GUID must all reach its item.
+    const auto tnt = WeaponsStaticLib::GetWeaponItem(2);
+    ASSERT_TRUE(tnt);
+    EXPECT_EQ(*tnt->ClientScriptId, "1002");
+    EXPECT_EQ(WeaponsStaticLib::GetWeaponItem(1002), tnt);
+    const Nv::Guid tntGuid = *Nv::Guid::Parse("00000000-0000-0000-0000-000000000004");
+    EXPECT_EQ(WeaponsStaticLib::GetWeaponItem(tntGuid), tnt);
+    EXPECT_EQ(WeaponsStaticLib::GetWeaponCategory(1002), Nv::ClassCategory::Expolde);
+    EXPECT_EQ(WeaponsStaticLib::GetWeaponCategory(tntGuid), Nv::ClassCategory::Expolde);
+    EXPECT_EQ(WeaponsStaticLib::GetRarity(tntGuid), Nv::RarityLevel::Middle);
 }
 
 TEST_F(WeaponsStaticLibTest, ServerPartFromTheLevelRowOrDefaults) {
@@ -168,6 +206,10 @@
         {5, 9, 5, 1, 10, 0, 5, 0, 1, 3, 5},  // no level 9: id from the item, everything else default
         {6, 0, 1, 1, 10, 0, 5, 0, 1, 3, 5},  // no item
         {1006, 2, 1, 1, 10, 0, 5, 0, 1, 3, 5},
+        // The grenade brings its own fuse and radius, but without a level row they are defaults too.
+        {2, 0, 2, 0, 40, 1.5f, 12.25f, 2.75f, 1.25f, 2.5f, 4.5f},
+        {1002, 1, 2, 1, 41, 1.5f, 12.25f, 2.75f, 1.25f, 2.5f, 4.5f},
+        {1002, 9, 2, 1, 10, 0, 5, 0, 1, 3, 5},
     };
     for (const auto& c : cases) {
         const Weapon w = WeaponsStaticLib::GetWeapon(c.id, c.level);
@@ -207,6 +249,39 @@
     EXPECT_FLOAT_EQ(noRow.ExplosionExplosionForce(), 7);
 }
 
+// One Weapon carries both halves: the properties of the client row and the numbers of the item.
+TEST_F(WeaponsStaticLibTest, GrenadeJoinsItsClientRowWithItsItem) {
+    // The client id and the script id name the same grenade, so both must pass the same checks.
+    for (const int id : {2, 1002}) {
+        SCOPED_TRACE(id);
+        const Weapon tnt = WeaponsStaticLib::GetWeapon(id, 1);
+        EXPECT_TRUE(tnt.HasClientPart());
+        EXPECT_EQ(tnt.WeaponTemplate(), "Weapons/explode_handgrenade_TNT_passive");
+        EXPECT_EQ(tnt.WeaponType(), L::HandGrenade);
+        EXPECT_EQ(tnt.GrenadeActivateType(), GrenadeActivateTypes::ContactToHeroOrTimer);
+        EXPECT_FLOAT_EQ(tnt.ExplosionExplosionForce(), 10);
+        EXPECT_EQ(tnt.GripType(), Nv::Grip::HandGrenade);
+        EXPECT_FLOAT_EQ(tnt.ExplosionTargetRadius(), 6.5f);
+        EXPECT_FLOAT_EQ(tnt.SubTargetDistance(), 3.5f);
+        // The sub-target damage and the power come from the row of level 1: 8 + 1 and 200 + 1.
+        EXPECT_FLOAT_EQ(tnt.SubTargetDamage(), 9);
+        EXPECT_EQ(tnt.FakePower(), 201);
+        EXPECT_FLOAT_EQ(tnt.BonusDamageBuildinTime(), 1.75f);
+        EXPECT_FLOAT_EQ(tnt.BonusDamageStep(), 0.25f);
+        EXPECT_FLOAT_EQ(tnt.BonusDamageMax(), 2.25f);
+        EXPECT_FLOAT_EQ(tnt.TrackingTime(), 0.75f);
+        EXPECT_EQ(tnt.WeaponLevelByRarity(), 1 + 4);
+    }
+    // Id 143 has a client row but no item: the row's properties stand beside the default numbers.
+    const Weapon noItem = WeaponsStaticLib::GetWeapon(143, 0);
+    EXPECT_TRUE(noItem.HasClientPart());
+    EXPECT_EQ(noItem.GrenadeActivateType(), GrenadeActivateTypes::Timer);
+    EXPECT_FLOAT_EQ(noItem.ExplosionExplosionForce(), 10);
+    EXPECT_FLOAT_EQ(noItem.ExplosionActivateAfter(), 3);
+    EXPECT_FLOAT_EQ(noItem.ExplosionDamageRadius(), 5);
+    EXPECT_EQ(noItem.WeaponLevelByRarity(), std::nullopt);
+}
+
 TEST_F(WeaponsStaticLibTest, ActionAimingAndSightByAttackLogic) {
     struct Case {
         L logic;
@@ -270,6 +345,17 @@
     EXPECT_TRUE(WeaponsStaticLib::IsWeaponProjectile(L::ProjectileLauncher));
     EXPECT_TRUE(WeaponsStaticLib::IsWeaponMelee(4));
     EXPECT_FALSE(WeaponsStaticLib::IsWeaponFlame(10));
+    // The grenade is explosive by its client id and by its script id alike.
+    for (const int id : {2, 1002}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(WeaponsStaticLib::IsWeaponExplode(id));
+        EXPECT_FALSE(WeaponsStaticLib::IsWeaponMelee(id));
+        EXPECT_EQ(WeaponsStaticLib::GetAction(id), WeaponsStaticLib::ActionFor(L::HandGrenade));
+        EXPECT_EQ(WeaponsStaticLib::GetAimingSystem(id).type, S::GrenadeAimingSystem);
+    }
+    // Neither the rail gun nor an id without a client row is.
+    EXPECT_FALSE(WeaponsStaticLib::IsWeaponExplode(13));
+    EXPECT_FALSE(WeaponsStaticLib::IsWeaponExplode(10));
 }
 
 }  // namespace Quornix::Testing
